The SameFile tests use only ASCII file names. The program keeps file names as UTF-8 text on every system, and on Windows such a name must not be read in the ANSI code page. A mistake there would not show with ASCII names, yet it would let an operation write a recording over itself. Please extend the tests to Cyrillic names, in a folder that also has a Cyrillic name. They should cover respelled paths, different and missing files, a name that only looks like a Latin one, and hard and symbolic links.

SameFile guards a destructive operation. Its header says that an operation which writes one file from another asks it first, because writing a file over itself destroys what it was about to read. A false negative is therefore the expensive mistake, and the tests should try the inputs most likely to produce one. Names outside ASCII are such an input, and the fixture has none: its two files are a.orv and b.orv.

The program's convention makes this gap matter. TempDir::File returns a name as UTF-8 text on every system, because that is how the program names files. The helper test::Utf8Path exists because a narrow string alone would be read in the ANSI code page on Windows, where a Cyrillic name would then name another file. SameFile takes two std::string arguments, so it probably has to turn them into system paths itself, and that conversion is exactly where this mistake can happen.

ASCII names cannot reveal it. The text a.orv has the same bytes in UTF-8 and in the usual ANSI code pages, so both readings lead to the same file. With "Запись.orv" they differ: the letter З is the two bytes D0 97 in UTF-8, and code page 1251 reads them as two other characters. The misread path would normally lead to nothing. By the header, a path that does not exist is the same file as nothing, so SameFile would answer false even for a name paired with itself.

That makes the simplest pair a useful one. In the new spelling test the first entry is cyrillic itself, and SameFile(cyrillic, cyrillic) must be true. With the present fixture, the comparable question about a.orv gives true under either reading and proves nothing about encoding. With the Cyrillic name, true is only possible if the path is found on disk, and a byte-by-byte comparison of the text is already ruled out by the rule for missing files.

I put the new files in the fixture instead of creating them in one test, because the spelling, mismatch and link tests all need them. The two recordings sit in a folder called "Архив", so that a directory component is converted as well as the last one. In SetUp the folder and files are created through test::Utf8Path. Passing the std::string straight to the filesystem library, as is done for a.orv, would make the test itself misread the name on Windows, and the test would then create a different file from the one it asks about.

I considered renaming a.orv and b.orv to Cyrillic names, which would need fewer new lines. However, a failure would then not say whether the encoding or the path logic is at fault, and the plain ASCII case would lose its coverage. Separate names keep both questions distinct. For the same reason, the respelled paths get a test of their own: they are built with dir.File and not with path::string(), since on Windows string() converts to the ANSI code page and would damage the very names under test.

The respellings go through ".", through the existing sub folder and back, and through "Архив" and back. The last one makes the Cyrillic component take part in the ".." step. Each spelling is also compared with cyrillicTwin and must give false, so a function that answers true for any pair of existing Cyrillic paths would not pass.

The twin's name is chosen with some care. "Запись.orv" and "Запасы.orv" both have six Cyrillic letters before the extension. If a lossy conversion replaced every letter it could not represent with a question mark, both would become "??????.orv", and a comparison of the converted text would call them equal. They hold the same bytes on disk too, so neither the contents nor the damaged names can excuse a true answer.

The lookalike covers the opposite confusion. Its name starts with U+0430, which looks like the Latin letter a but is stored as the bytes D0 B0. I write it with hex escapes, because in a source file the two names could not be told apart by eye. SameFile(file, lookalike) must be false: both files exist, and they are separate files. It belongs in the table of pairs that must give false, next to the Cyrillic twin, a missing Cyrillic name paired with itself, the containing folder, and a path that continues below the regular file.

Links need their own test because the system stores names for them as well. A symbolic link holds its target as a path, so the target "Запись.orv" also goes through test::Utf8Path. It is relative and contains no separator, which avoids any question of how Windows treats a forward slash inside a link target. The dangling link points to "Нет.orv", which is never created there, and by the header's rule it is not the same file as itself.

Not every system allows every kind of link, so the new test follows the policy visible at the end of the present link test. A failure to make symbolic links is printed as a note, and the test is skipped only if neither kind can be made. If hard links alone are refused, the test reports a failure instead of passing silently without its check. The opening comment of the file speaks of two files and of a single link test, so it has to describe the new files and both link tests.

I leave two name variations out on purpose. Upper and lower case Cyrillic letters are matched on some file systems and not on others, so a portable expectation would need conditions that add little here. I also avoid letters such as й, which has a precomposed and a decomposed form, because some systems treat the two forms as one name. What should be pinned down is that a UTF-8 name leads to its own file, through every supported route, and to no other; whether the Windows build does so still has to be checked by running these tests there.

@@ -1,9 +1,10 @@
 /*
  * Checks that SameFile answers by the file a path leads to, not by the text of the path or the
- * bytes in the file. SetUp gives each test two files with equal contents and an empty folder, and
- * the tests then ask about respelled paths, absent or unusable paths, and hard and symbolic links.
- * A path that leads to no file is not the same as anything, itself included. The link test adapts
- * to which kinds of link the system lets it create.
+ * bytes in the file. SetUp gives each test files with equal contents, some with ASCII names and
+ * some with Cyrillic ones, and an empty folder. The tests then ask about respelled paths, absent or
+ * unusable paths, and hard and symbolic links, for both sorts of name. A path that leads to no file
+ * is not the same as anything, itself included. The link tests adapt to which kinds of link the
+ * system lets them create.
  */
 #include "files/SameFile.h"
 
@@ -27,6 +28,14 @@
     test::TempDir dir;
     std::string file = dir.File("a.orv");
     std::string twin = dir.File("b.orv");  // other file, same bytes
+    // Names are UTF-8 text on every system, so the tests make paths of these with test::Utf8Path.
+    // The two recordings have names of equal length: a conversion that put ? for each letter would
+    // make them one.
+    std::string folder = dir.File("Архив");
+    std::string cyrillic = dir.File("Архив/Запись.orv");
+    std::string cyrillicTwin = dir.File("Архив/Запасы.orv");
+    // Looks like a.orv, but the first letter is the Cyrillic U+0430.
+    std::string lookalike = dir.File("\xD0\xB0.orv");
 
     void SetUp() override {
         test::WriteText(file, "recording");
@@ -34,6 +43,10 @@
         // sub has to exist: on POSIX a path such as sub/../a.orv resolves only if sub is a real
         // folder.
         fs::create_directory(dir.path() / "sub");
+        fs::create_directory(test::Utf8Path(folder));
+        test::WriteText(test::Utf8Path(cyrillic), "recording");
+        test::WriteText(test::Utf8Path(cyrillicTwin), "recording");
+        test::WriteText(test::Utf8Path(lookalike), "recording");
     }
 };
 
@@ -55,6 +68,23 @@
     }
 }
 
+TEST_F(SameFileTest, EverySpellingOfACyrillicName) {
+    // The name paired with itself is a real check: read in a wrong encoding it leads to no file, and
+    // the answer is false.
+    const std::string spellings[] = {
+        cyrillic,
+        dir.File("Архив/./Запись.orv"),
+        dir.File("sub/../Архив/Запись.orv"),
+        dir.File("Архив/../Архив/Запись.orv"),
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(SameFile(cyrillic, spelling));
+        EXPECT_TRUE(SameFile(spelling, cyrillic));
+        EXPECT_FALSE(SameFile(cyrillicTwin, spelling));
+    }
+}
+
 TEST_F(SameFileTest, OtherAndMissingFilesAreNotTheSame) {
     const std::string missing = dir.File("absent.orv");
     struct Case {
@@ -72,6 +102,11 @@
         {"a file and its folder", file, dir.path().string()},
         {"a file and a path through it", file, file + "/x"},
         {"an empty path", file, ""},
+        {"two Cyrillic names with the same bytes", cyrillic, cyrillicTwin},
+        {"a Latin name and its Cyrillic lookalike", file, lookalike},
+        {"a missing Cyrillic name and itself", dir.File("Архив/Нет.orv"), dir.File("Архив/Нет.orv")},
+        {"a Cyrillic name and its folder", cyrillic, folder},
+        {"a Cyrillic name and a path through it", cyrillic, cyrillic + "/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,5 +155,36 @@
     }
 }
 
+TEST_F(SameFileTest, LinksLeadToACyrillicName) {
+    const std::string hard = dir.File("Архив/Копия.orv");
+    const std::string soft = dir.File("Архив/Ссылка.orv");
+    const std::string dangling = dir.File("Архив/Пусто.orv");
+    std::error_code hardError, softError;
+    fs::create_hard_link(test::Utf8Path(cyrillic), test::Utf8Path(hard), hardError);
+    // Both targets are relative, so each is looked up in the folder that holds the link.
+    fs::create_symlink(test::Utf8Path("Запись.orv"), test::Utf8Path(soft), softError);
+    if (!softError) fs::create_symlink(test::Utf8Path("Нет.orv"), test::Utf8Path(dangling), softError);
+    if (hardError && softError) GTEST_SKIP() << "no links on this system: " << hardError.message();
+
+    if (!hardError) {
+        EXPECT_TRUE(SameFile(cyrillic, hard));
+        EXPECT_TRUE(SameFile(hard, cyrillic));
+        EXPECT_FALSE(SameFile(cyrillicTwin, hard));
+    } else {
+        ADD_FAILURE() << "hard link not made (" << hardError.message() << "), its case is not checked";
+    }
+    if (!softError) {
+        EXPECT_TRUE(SameFile(cyrillic, soft));
+        EXPECT_TRUE(SameFile(soft, cyrillic));
+        EXPECT_FALSE(SameFile(soft, cyrillicTwin));
+        EXPECT_FALSE(SameFile(dangling, dangling)) << "a link to nothing is no file";
+        if (!hardError) {
+            EXPECT_TRUE(SameFile(soft, hard));
+        }
+    } else {
+        std::cout << "[   NOTE   ] symbolic links not made here (" << softError.message() << "), not checked\n";
+    }
+}
+
 }  // namespace
 }  // namespace orvik::files
